Requests get misleading refusals. A GET for an API path that does not exist is answered 405 although no method would work there. A JSON POST to /api/session is answered 404 although the path exists. A POST to an unknown page is answered 405. None of the 405 answers says which method is accepted.

Wanted: a path we do not serve is answered 404 whatever the method or body, and a path we do serve, asked with the wrong method, is answered 405 with an Allow header naming the accepted one. This applies to API calls and pages alike. Requests that succeed today, error texts and formats must stay the same.

The router decides about the method before it knows whether the path exists, and that order is the root of the problem. In Api, the only path looked at early is /api/session, and only together with GET. Every other request that is not a POST gets "Method not allowed" at once, and the chain that compares the path with /api/logon, /api/logoff and /api/run comes last.

The page side has the same order. AnswerRequest calls PageResponse only for GET and answers any other method with a plain-text 405, without asking whether kPages lists the path. So a 405 today carries no information about the path, and a client cannot tell a misspelt path from a wrong method.

Two requests show it on the API side. GET /api/nothing is not the session call and is not a POST, so the present code answers 405 with {"error":"Method not allowed"}, which suggests that POST would work. It would not, because the final else of the chain answers "Not found". With the path looked up first, the same GET gives 404 with {"error":"Not found"}.

The second is a POST to /api/session with Content-Type application/json and the body {}. It fails the GET condition, passes the method check and the body checks, matches none of the three POST paths and ends as 404. Yet the path exists and serves GET. With the new order it gives 405 and Allow: GET, before the body is looked at.

The Allow header is the other half. HTTP expects a 405 to name the methods the resource supports, and neither 405 answer here does. To fill it in, the code has to know the method that belongs to a path, and for the API that knowledge is spread over a combined condition, a blanket POST check and an if chain. I want it stated once per path.

The file already has the right pattern in kPages, a constexpr table with one row per page. I give the API a table of the same kind, kApiRoutes, whose rows hold the path, the accepted method and what to run. A small template, FindByPath, searches either table and returns a pointer to the row or nullptr. Api and PageResponse then follow the same sequence: look up the path, check the method, serve.

A smaller fix would be to keep the chain and put a list of known paths in front of it. I decide against that because each path would then stand in two places that have to agree, and a new call added only to the chain would be answered 404 by the list. With one table, a new call is one row and its 404 and 405 behaviour follows from it.

Each row's action is a lambda without captures, which converts to a plain function pointer, so the table can stay constexpr like kPages. The actions need different things: Logon needs the remote address and the body, Run the token and the body, Session and Logoff only the token. I collect these in a struct, ApiCall, together with the function that takes the WebAnswer. All rows then share one signature.

Lifetime needs care here. Logon and Run may answer after Api has returned, while the request is only safe to read until AnswerRequest returns. ApiCall holds the request by reference, so it must not outlive the handler. The rows respect that: the logon row turns the remote address into text right away, and what goes into Logon and Run is the body and a copy of the answer function. That function still captures respond and secure by value, as the present lambda does.

The session GET must not start to require JSON. Today it returns before the Content-Type check, and I keep that: when the route's method is Get, the handler runs with an empty body and Api returns. POST routes go on through the existing checks unchanged, and only then is the parsed object put into the call. Because the Content-Type check still precedes every POST handler, the rule in its comment, that only the page's own scripts can make such calls, holds as before.

Moving the lookup forward has one more visible effect. A POST to an unknown API path without a JSON Content-Type is now 404, where it used to be refused as "Expected JSON". That follows directly from the path being decided first, and it is the more useful answer, since correcting the Content-Type would only lead to the 404 anyway. For the known POST paths the refusals keep their order.

On the page side, PageResponse now takes the request as well and makes the method decision itself. POST /app.js remains 405 with the text "Method not allowed" and gains Allow: GET, while POST /nothing changes from 405 to 404. A listed page whose resource cannot be opened is still "Not found" on GET. HEAD on a listed page remains refused with 405, now with the header; serving HEAD is a separate question that also concerns how the response body gets written, so I leave it alone.

The Allow value comes from a helper, Allowing, which takes the method and a finished response and sets the header. It works for both the JSON and the plain-text error, so each side keeps its own format. Every route accepts exactly one method, GET or POST, so a choice between two names is enough. All these responses still go through withHeaders, so the common headers are added to them as to any other answer. The comment at the top of the file says that everything but API calls and page GETs is refused, so it needs rewording.

Tests should pin down the pairs that change: GET /api/nothing and POST /nothing give 404, POST /api/session gives 405 with Allow: GET, GET /api/run gives 405 with Allow: POST, and POST /app.js gives 405 with Allow: GET. A POST to an unknown API path with a text Content-Type should give 404, and the same POST to /api/run should still be refused for its type. The existing checks on SessionTokenFrom and SessionCookie are not affected, since neither function changes. Whether some other test expects 405 for an unlisted path still has to be checked, though I think it unlikely.

@@ -1,6 +1,8 @@
 /*
- * Routes each HTTP request: paths under /api/ go to WebApi as JSON calls, other GETs are answered
- * from a fixed table of embedded pages, and everything else is refused. Every response, errors
+ * Routes each HTTP request by two fixed tables: paths under /api/ are JSON calls of WebApi, all
+ * others are embedded pages. A path its table does not list is answered Not found whatever the
+ * method; a listed one asked with the wrong method is refused, and the Allow header names the
+ * right one. Every response, errors
  * included, passes through a wrapper that adds the common headers before reaching the responder.
  * The session token travels in a cookie: SessionTokenFrom reads it from the Cookie header, and
  * SessionCookie writes the Set-Cookie value, expiring the cookie when the token is empty.
@@ -11,6 +13,7 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 
 #include "base/address_text.h"
 #include "transport/web/web_api.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using Status = QHttpServerResponse::StatusCode;
+using Method = QHttpServerRequest::Method;
 
 struct Page {
   const char* path;
@@ -34,6 +38,15 @@
     {"/app.css", ":/web/app.css", "text/css; charset=utf-8"},
     {"/app.js", ":/web/app.js", "text/javascript; charset=utf-8"},
 };
+
+// The entry a table holds for the path, or nullptr when it lists none.
+template <typename Entry, std::size_t N>
+const Entry* FindByPath(const Entry (&table)[N], const QString& path) {
+  for (const Entry& entry : table) {
+    if (path == QLatin1String(entry.path)) return &entry;
+  }
+  return nullptr;
+}
 
 // Names are compared without regard to case; the first match wins, and a missing header gives an
 // empty value.
@@ -67,6 +80,16 @@
       status);
 }
 
+QHttpServerResponse PlainError(const char* error, Status status) {
+  return QHttpServerResponse("text/plain", error, status);
+}
+
+// The refusal of a wrong method, naming the one the path takes: GET or POST.
+QHttpServerResponse Allowing(Method method, QHttpServerResponse response) {
+  response.setHeader("Allow", method == Method::Get ? "GET" : "POST");
+  return response;
+}
+
 QHttpServerResponse AnswerResponse(const WebAnswer& answer, bool secure) {
   QHttpServerResponse response = Json(answer.body, answer.status);
   // An empty token is still sent, and the cookie it writes expires at once.
@@ -75,20 +98,60 @@
   return response;
 }
 
+// What a call of the JSON interface works with. The request is gone once the call was handed
+// over, so only `answer` may be kept for later.
+struct ApiCall {
+  WebApi& api;
+  const QHttpServerRequest& request;
+  // Empty when the cookie is missing or not hexadecimal.
+  QString token;
+  // Stays empty for a GET.
+  QJsonObject body;
+  WebApi::Answer answer;
+};
+
+struct ApiRoute {
+  const char* path;
+  Method method;
+  void (*handle)(const ApiCall& call);
+};
+
+// Each path takes one method; those with POST need a JSON object as their body.
+constexpr ApiRoute kApiRoutes[] = {
+    {"/api/session", Method::Get,
+     [](const ApiCall& call) { call.answer(call.api.Session(call.token)); }},
+    {"/api/logon", Method::Post,
+     [](const ApiCall& call) {
+       call.api.Logon(AddressText(call.request.remoteAddress()), call.body, call.answer);
+     }},
+    {"/api/logoff", Method::Post,
+     [](const ApiCall& call) { call.answer(call.api.Logoff(call.token)); }},
+    {"/api/run", Method::Post,
+     [](const ApiCall& call) { call.api.Run(call.token, call.body, call.answer); }},
+};
+
 // A call of the JSON interface; the answer goes to `respond`, at once or when the commands
 // it runs are done.
 void Api(WebApi& api, const QHttpServerRequest& request, const QString& path, bool secure,
          const WebResponder& respond) {
-  // A missing or non-hexadecimal cookie gives an empty token.
-  const QString token = SessionTokenFrom(HeaderValue(request, "Cookie"));
-  // /api/session is the only API GET; every other API path needs POST.
-  if (path == QLatin1String("/api/session") &&
-      request.method() == QHttpServerRequest::Method::Get) {
-    respond(AnswerResponse(api.Session(token), secure));
-    return;
-  }
-  if (request.method() != QHttpServerRequest::Method::Post) {
-    respond(JsonError(QStringLiteral("Method not allowed"), Status::MethodNotAllowed));
+  const ApiRoute* route = FindByPath(kApiRoutes, path);
+  if (route == nullptr) {
+    respond(JsonError(QStringLiteral("Not found"), Status::NotFound));
+    return;
+  }
+  if (request.method() != route->method) {
+    respond(Allowing(route->method, JsonError(QStringLiteral("Method not allowed"),
+                                              Status::MethodNotAllowed)));
+    return;
+  }
+  // respond and secure are captured by value because Logon and Run may answer after Api has
+  // returned.
+  ApiCall call{api, request, SessionTokenFrom(HeaderValue(request, "Cookie")), {},
+               [respond, secure](const WebAnswer& answer) {
+                 respond(AnswerResponse(answer, secure));
+               }};
+  if (route->method == Method::Get) {
+    route->handle(call);
     return;
   }
   // Only scripts of the page itself send JSON: forms of other sites cannot.
@@ -106,32 +169,19 @@
     respond(JsonError(QStringLiteral("Expected JSON"), Status::BadRequest));
     return;
   }
-  const QJsonObject body = document.object();
-  // respond and secure are captured by value because Logon and Run may answer after Api has
-  // returned.
-  const auto answered = [respond, secure](const WebAnswer& answer) {
-    respond(AnswerResponse(answer, secure));
-  };
-  if (path == QLatin1String("/api/logon")) {
-    api.Logon(AddressText(request.remoteAddress()), body, answered);
-  } else if (path == QLatin1String("/api/logoff")) {
-    answered(api.Logoff(token));
-  } else if (path == QLatin1String("/api/run")) {
-    api.Run(token, body, answered);
-  } else {
-    respond(JsonError(QStringLiteral("Not found"), Status::NotFound));
-  }
-}
-
-QHttpServerResponse PageResponse(const QString& path) {
-  for (const Page& page : kPages) {
-    if (path != QLatin1String(page.path)) continue;
-    QFile file(QString::fromLatin1(page.resource));
-    // A listed page whose resource cannot be opened falls through to Not found.
-    if (!file.open(QIODevice::ReadOnly)) break;
-    return QHttpServerResponse(QByteArray(page.mimeType), file.readAll());
-  }
-  return QHttpServerResponse("text/plain", "Not found", Status::NotFound);
+  call.body = document.object();
+  route->handle(call);
+}
+
+QHttpServerResponse PageResponse(const QHttpServerRequest& request, const QString& path) {
+  const Page* page = FindByPath(kPages, path);
+  if (page == nullptr) return PlainError("Not found", Status::NotFound);
+  if (request.method() != Method::Get)
+    return Allowing(Method::Get, PlainError("Method not allowed", Status::MethodNotAllowed));
+  QFile file(QString::fromLatin1(page->resource));
+  // A listed page whose resource cannot be opened is answered Not found as well.
+  if (!file.open(QIODevice::ReadOnly)) return PlainError("Not found", Status::NotFound);
+  return QHttpServerResponse(QByteArray(page->mimeType), file.readAll());
 }
 
 }  // namespace
@@ -175,10 +225,8 @@
   const QString path = request.url().path();
   if (path.startsWith(QLatin1String("/api/"))) {
     Api(api, request, path, secure, withHeaders);
-  } else if (request.method() == QHttpServerRequest::Method::Get) {
-    withHeaders(PageResponse(path));
   } else {
-    withHeaders(QHttpServerResponse("text/plain", "Method not allowed", Status::MethodNotAllowed));
+    withHeaders(PageResponse(request, path));
   }
 }
 
